The shipped-level tests can pass without checking what they claim, and can bring down the whole test run. The per-section flow test never confirms that the game shows the section it reports on. The play-through passes if there is no size-up or the traffic has no roads, narrows the gold amount to an int, and aborts the process if a gate is gone. A level without sections makes the gate comparison between levels read past an empty list. These cases should fail as ordinary, clearly labelled checks, so that a broken level is found where it is broken.

These tests exist to tell me which shipped level or section is broken, so a check that passes for the wrong reason is worse here than a missing one. I find two kinds of weakness. Some checks hold although the thing they describe never happened, and some end in undefined behaviour or an abort instead of a failed expectation.

The most serious one is in SectionFlow. The test takes a section number, prepares the store, calls Build and starts the traffic. It then runs for 600 game seconds and, at the end, labels any failed minute check with walk.IndexesOf(n). That label comes from a separate LM object that only walks the level data. Nothing compares it with lm->levelIndexes, which is the position the game really shows.

Take n equal to 4 and suppose the saved size-up count is not picked up. The level manager then shows (0, 0), and cars on that first section finish at a healthy rate. Under the present lines every minute reaches 20, the gold passes 1000, and the run is green for a section that was never simulated. Under the new lines the position (0, 0) is compared with walk.IndexesOf(4) right after Build, the two differ, and the test stops there with both positions printed.

I place that comparison directly after Build and make it an ASSERT, because ten minutes of simulated traffic on the wrong section tell me nothing. Build already collects the controller's roads, so the level has to exist by the time it returns. The label moves up into a SCOPED_TRACE, so it covers the position check, the minute checks and the gold check alike. The messages of the minute loop then only need to add the minute.

PlayThrough has the same weakness in another form. Its main loop starts at n equal to 1 and runs while n is below lm->SectionCount(). With a single section the loop body never executes and the test passes having played through nothing. If loading fails, ShippedLevels does record a failure, but the test carries on and calls Build with an empty list of levels, which probably ends in something much harder to read than a failed load.

I therefore count the sections before Build, with a bare LM that holds the loaded levels, as SectionFlow already does with walk. Requiring more than one section covers both the empty list and the single section. Asking lm after Build would be shorter, but by then the empty list has already been handed to the scene. After Build I also require the play-through to start at IndexesOf(0), since every later step is counted from there.

Inside the loop, the gate check reads lm->gates.at(i)->gameObject(). The at call throws when there are too few gates, and the arrow operator of Ref logs and aborts the process when its target is destroyed. A size-up into the next level replaces the level object, so a stale gate handle is exactly the fault this test should catch. Today that fault would end the whole test program and take the results of every later test with it.

The road check next to it already tests the handle before using it, but its failure only says that a combined condition was false. I want one predicate for both, returning an AssertionResult that says whether the object is gone or merely hidden. A plain bool helper would avoid the abort as well, but it would lose that difference, and the difference is the first thing I would ask about. The road loop also passes when controller->paths is empty, so I add an explicit check that the list holds something.

The gold comparison stores the amount in an int, while the amounts elsewhere in the program are 64-bit: SetGold in the scene takes a std::int64_t, and so does the hook that reports earned money. For a small amount such as 5000 both versions behave the same. With 3000000000 the int would hold -1294967296 on the usual platforms, and gm().gold would be greater than that even if no car earned anything in the following 20 seconds. This short run probably stays far below that range, but the check should not depend on it, so before becomes a std::int64_t.

The last place is the comparison of gate counts between neighbouring levels. It calls front() on one level's sections and back() on those of the level before, and both are undefined on an empty vector. LoadLevels may well refuse a level without sections, which still has to be checked, but a content test should not lean on that. I assert that both lists are filled and name the level in the message. The gate counts are compared exactly as they are now, with both level names added on failure.

I keep the thresholds as they are: 20 finished cars per minute, more than 1000 gold, 20 seconds per size-up, and gates 0 to 3. It is tempting to tie the 20 to the number of cars really created, but that would be a stricter demand on the traffic, and I cannot derive from these tests that each section meets it. The number 3 does get a name, because the saved "Income" level and the last gate checked must agree, and today they are two separate literals.

The new checks should hold for the current levels. The gate and road conditions are the ones already tested, and the position after a size-up is already compared in the play-through. A road list that is not empty follows from cars earning money in each section. To see the new checks work, I would make one section number disagree with the store, or clear controller->paths before the road check, and expect one labelled failure in each case. The standard headers for std::find, std::array and std::int64_t also belong in this file, since it uses those names directly.

@@ -3,6 +3,10 @@
 #include "tests/support/economy_scene.h"
 
 #include "platform/ui/graphic.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace lt {
 namespace {
@@ -13,6 +17,15 @@
   std::vector<LevelData> levels;
   EXPECT_TRUE(LoadLevels(DefaultLevelFiles(LANETOWN_SOURCE_DIR "/assets"), levels));
   return levels;
+}
+
+// Whether `part` (a gate, a road) is still there and active in the scene. A destroyed one fails the
+// check that asks; reading through its handle would abort the whole test program instead.
+template <class T>
+::testing::AssertionResult ShownInScene(const Ref<T>& part) {
+  if (!part) return ::testing::AssertionFailure() << "unset or destroyed";
+  if (!part->gameObject().activeInHierarchy()) return ::testing::AssertionFailure() << "hidden";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedLevels, TenSectionsOrMoreThatGrowTheNetwork) {
@@ -39,19 +52,51 @@
   }
   EXPECT_GE(sections, 10);
   // Entering the next level never shows fewer gates than the last section of the one before.
-  for (size_t l = 1; l < levels.size(); ++l)
-    EXPECT_GE(levels[l].sections.front().gates.size(), levels[l - 1].sections.back().gates.size());
+  for (size_t l = 1; l < levels.size(); ++l) {
+    const LevelData& from = levels[l - 1];
+    const LevelData& to = levels[l];
+    ASSERT_FALSE(from.sections.empty()) << from.name << " has no sections";
+    ASSERT_FALSE(to.sections.empty()) << to.name << " has no sections";
+    EXPECT_GE(to.sections.front().gates.size(), from.sections.back().gates.size())
+        << "from " << from.name << " to " << to.name;
+  }
 }
 
 // Playing through every size-up of the shipped levels with the traffic running: each switch keeps
 // the traffic on the new roads and the gates bought so far.
-class PlayThrough : public EconomyScene {};
+class PlayThrough : public EconomyScene {
+ protected:
+  // The saved "Income" level of the run: gates 0 to kLastGate are bought.
+  static constexpr size_t kLastGate = 3;
+
+  // The gates bought so far stand on roads this section shows.
+  void ExpectBoughtGatesShown() {
+    ASSERT_GT(lm->gates.size(), kLastGate);
+    for (size_t i = 0; i <= kLastGate; ++i)
+      EXPECT_TRUE(ShownInScene(lm->gates[i])) << "gate " << i;
+  }
+
+  // The traffic has roads to drive on, and this section shows every one of them.
+  void ExpectTrafficRoadsShown() {
+    EXPECT_FALSE(controller->paths.empty());
+    size_t i = 0;
+    for (const Ref<Road>& road : controller->paths) {
+      EXPECT_TRUE(ShownInScene(road)) << "path " << i;
+      ++i;
+    }
+  }
+};
 
 TEST_F(PlayThrough, EverySizeUpKeepsTheTrafficGoing) {
   levels = ShippedLevels();
-  store->SetInt("Income", 3);
+  // Without a size-up to play through, the loop below would pass having checked nothing.
+  LM walk;
+  walk.levels = levels;
+  ASSERT_GT(walk.SectionCount(), 1);
+  store->SetInt("Income", static_cast<int>(kLastGate));
   data.cars[0].startCount = 20;
   Build();
+  ASSERT_EQ(lm->levelIndexes, lm->IndexesOf(0));
   EndTutorial();
   pm->StartRoutines();
   controller->StartRoutine("StartTrafficRoutine", controller->StartTrafficRoutine());
@@ -60,14 +105,11 @@
     SCOPED_TRACE(::testing::Message() << "size-up " << n);
     pm->IncreaseSize();
     EXPECT_EQ(lm->levelIndexes, lm->IndexesOf(n));
-    // The gates bought so far stand on roads this section shows.
-    for (size_t i = 0; i <= 3; ++i)
-      EXPECT_TRUE(lm->gates.at(i)->gameObject().activeInHierarchy()) << "gate " << i;
-    const int before = gm().gold;
+    ExpectBoughtGatesShown();
+    const std::int64_t before = gm().gold;
     Frames(20 * 60);
     EXPECT_GT(gm().gold, before);  // cars pass the gates of the new section
-    for (const Ref<Road>& road : controller->paths)
-      EXPECT_TRUE(road && road->gameObject().activeInHierarchy());
+    ExpectTrafficRoadsShown();
   }
 }
 
@@ -89,6 +131,10 @@
   store->SetInt("Income", 100);
   data.cars[0].startCount = 40;
   Build();
+  const std::array<int, 2> at = walk.IndexesOf(n);
+  SCOPED_TRACE(::testing::Message() << "level " << at[0] << " section " << at[1]);
+  // The run says something about this section only when the game really shows it.
+  ASSERT_EQ(lm->levelIndexes, at);
   EndTutorial();
   pm->StartRoutines();
   controller->StartRoutine("StartTrafficRoutine", controller->StartTrafficRoutine());
@@ -107,9 +153,8 @@
       finished = 0;
     }
   }
-  const std::array<int, 2> at = walk.IndexesOf(n);
   for (size_t m = 0; m < finishedPerMinute.size(); ++m)
-    EXPECT_GE(finishedPerMinute[m], 20) << "level " << at[0] << " section " << at[1] << ", minute " << m + 1;
+    EXPECT_GE(finishedPerMinute[m], 20) << "minute " << m + 1;
   EXPECT_GT(gm().gold, 1000);  // the gates paid along the way
 }
 
